The frame-by-frame check of the loading sequence says that its steps fall on the same frames with or without an ad. However, it only runs level 1 through the trolley shop with an interstitial ready. If a missing ad stalled the change of panel, or a level that skips the shop lost a step, this check would not notice. Please cover trolley and field levels, each with and without an interstitial that can be shown. Keep the exact frames and the existing checks, and make a failing combination recognisable by name in the test output.

The comment above LoadingRunsItsStepsOnTheExactFrames makes a broad promise: the interstitial at T + 2.5 s, the banners hidden at T + 5.5 s and the level scene at T + 6.5 s, "with or without an ad". The body keeps only half of it. It taps levelno1, goes through the shop with select, and then requires "show interstitial" in the log. A run without an ad is claimed but not exercised.

The missing half matters to players. An interstitial is often unavailable, for example when the phone is offline or the network has nothing to offer. If the sequence depended on the ad being shown, the player could stay on the ad panel. The present checks would still pass, because the fixture delivers an interstitial before each test starts.

The route is the second gap. Level 1 is a trolley level, so its loading begins with the select button. A field level begins loading with the tap on the level button itself, which is a different entry into the same sequence. Level 2 is a field level, and the half-speed test already relies on its wait starting at that tap. The banner step and the scene change deserve the same exact check from that side.

I make the existing test parameterised instead of writing a second one next to it. The frame counts 149, 1, 179, 1, 59 and 1 are the substance of the test, and a copy would let two sets of them drift apart. With one body, each combination has to meet the same frames, which is exactly what the comment claims. The suite name changes from LevelSelection to LoadingSteps, while the test keeps its own name.

Each case is a small struct with a name, a level, whether the route passes the shop and whether the ad is ready. Four explicit entries read better than a Combine of two booleans, because the level and the route belong together: level 1 goes with the shop and level 2 does not. The route is written out as data, so the test does not ask the game's own level table, and a mistake in that table makes a tap or a panel check fail.

To take the ad away I use make_not_ready on the simulated network. It makes the newest delivered interstitial that is not destroyed answer that it cannot be shown. The fixture has delivered exactly one and the network is in manual mode, so no replacement arrives by itself. The call returns false when there is nothing to act on, so I assert its result; otherwise a case named as having no ad could quietly run with one. The ad manager probably checks readiness before it shows anything, and even if it called show, an ad that is not ready should not come on screen.

Take level 1 with the ad ready. Under the present lines the log is empty after 149 frames, holds "show interstitial" after 150, still has one event after 329, and after 330 also holds "hide top_left" and "hide top_right". The new lines expect the same values in the same order, so this combination keeps every check it has today. The check after 329 frames becomes a little sharper, because it compares the names and not just the count.

Now take level 2 without an ad. The present expectations could not describe it: they want one name at frame 150 and three at frame 330, whereas the log should hold none and then only the two hidden banners. The new lines build the expected list from the case. It starts empty, gains "show interstitial" only when the ad is ready, and gains the two banner names at frame 330. The panels still have to change at frame 150, and the scene still has to become gameplay at frame 390.

The stored progress needs attention, since level 2 is locked on a fresh store. I write "levels" from the case's level before open_menu, because the covers are set when the menu starts. For level 1 this stores 1 where nothing was stored before, and level 1 is open either way. Setting ad_count to 1 stays in place for all four cases, since without the top banners there would be nothing to hide at T + 5.5 s.

Two checks are new for every case. At the start of the ad break the level panel must be hidden, which matters most on the field route, where the level button leads straight there. At the end, on_screen must hold an ad exactly when one was ready. Nothing in the test closes the interstitial, so this pins down that the level opens without waiting for the player to dismiss it, and that the cases without an ad really had none on screen.

Failures should be readable without decoding a parameter. Without help, googletest prints a plain struct as raw bytes and numbers the cases. I give the suite a name generator and the struct a PrintTo, so a broken combination appears as FieldWithoutAd or similar. PrintTo needs the ostream header, and the test now builds a std::vector of its own, so I include vector directly too. The select tap and the withdrawal of the ad sit in braces, which keeps the ASSERT macros clear of dangling-else warnings.

I leave the half-speed test as it is. It answers a separate question, whether the wait follows game time, and multiplying it by these cases would add frames without adding much knowledge. I also do not cover an ad that becomes ready during the 2.5 s wait, since that depends on how the ad manager handles a late load and belongs with its own tests. What this test should pin down is narrower: the same steps on the same frames, whichever of the two routes leads in and whether or not an ad can be shown.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/menu/menu_fixture.h"
 
@@ -18,6 +20,23 @@
 
 // Which covers are still up after the menu starts with a stored "levels" value.
 class LocksFromProgress : public MenuTest, public ::testing::WithParamInterface<int> {};
+
+// One way into the loading sequence. The route is written out here, not taken from the program's
+// own level table.
+struct LoadingCase {
+  const char* name;
+  int level;
+  // A trolley level passes the shop; a field level goes to the ad break at once.
+  bool through_shop;
+  // Whether the interstitial can be shown when its turn comes.
+  bool ad_ready;
+};
+
+// Shows a case by its name in failures, not as raw bytes.
+void PrintTo(const LoadingCase& c, std::ostream* os) { *os << c.name; }
+
+// The loading sequence from both kinds of level, with an ad to show and without one.
+class LoadingSteps : public MenuTest, public ::testing::WithParamInterface<LoadingCase> {};
 
 TEST_P(LocksFromProgress, OpenEveryLevelUpToTheStoredOneAndNoMore) {
   const int stored = GetParam();
@@ -86,43 +105,69 @@
 
 // The loading sequence by the frame: the choice at game time T, the interstitial at T + 2.5 s,
 // the banners hidden at T + 5.5 s and the level scene at T + 6.5 s, with or without an ad.
-TEST_F(LevelSelection, LoadingRunsItsStepsOnTheExactFrames) {
+TEST_P(LoadingSteps, LoadingRunsItsStepsOnTheExactFrames) {
+  const LoadingCase& c = GetParam();
+  prefs::set_int("levels", c.level);
   // Back from a level, so that the top banners are up to be hidden.
   character_statics::ad_count = 1;
   open_menu();
-  ASSERT_TRUE(tap("play"));
-  ASSERT_TRUE(tap("levelno1"));
-  // Level 1 is a trolley level, so loading starts only once the shop's choice is made.
-  ASSERT_TRUE(tap("select"));
+  if (!c.ad_ready) {
+    // The one interstitial that the fixture delivered answers not ready from here on.
+    ASSERT_TRUE(net.make_not_ready(adsim::Format::interstitial));
+  }
+  ASSERT_TRUE(tap("play"));
+  ASSERT_TRUE(tap("levelno" + std::to_string(c.level)));
+  if (c.through_shop) {
+    // For a trolley level loading starts only once the shop's choice is made.
+    ASSERT_TRUE(tap("select"));
+  }
   // Drops the events of the opening but keeps its two banners as known, so that hiding them later
   // is reported.
   ads.clear();
   EXPECT_TRUE(menu().ad_panel->active_self());
   EXPECT_FALSE(menu().loading_pnl->active_self());
   EXPECT_FALSE(menu().traliselection_panel->active_self());
-
-  // 2.5 s are 150 frames: nothing on the 149th, the ad and the change of panel on the next.
+  EXPECT_FALSE(menu().levels_panels->active_self());
+
+  // 2.5 s are 150 frames: nothing on the 149th, the change of panel on the next, and with it the
+  // ad if one is ready.
   frames(149);
   EXPECT_TRUE(ads.events().empty());
   EXPECT_TRUE(menu().ad_panel->active_self());
   frames(1);
-  EXPECT_EQ(ads.names(), std::vector<std::string>{"show interstitial"});
+  std::vector<std::string> expected;
+  if (c.ad_ready) expected.push_back("show interstitial");
+  EXPECT_EQ(ads.names(), expected);
   EXPECT_FALSE(menu().ad_panel->active_self());
   EXPECT_TRUE(menu().loading_pnl->active_self());
 
   // 180 more frames make 330, which is 5.5 s.
   frames(179);
-  EXPECT_EQ(ads.events().size(), 1u);
-  frames(1);
-  EXPECT_EQ(ads.names(),
-            (std::vector<std::string>{"show interstitial", "hide top_left", "hide top_right"}));
+  EXPECT_EQ(ads.names(), expected);
+  frames(1);
+  expected.push_back("hide top_left");
+  expected.push_back("hide top_right");
+  EXPECT_EQ(ads.names(), expected);
   // The last 60 make 390 frames, 6.5 s, and the scene changes on exactly that frame.
   frames(59);
   EXPECT_EQ(rt.active_scene_name(), "mainmanu");
   frames(1);
   EXPECT_EQ(rt.active_scene_name(), "gameplay");
-  EXPECT_EQ(mainmanu::levelno, 1);
-}
+  EXPECT_EQ(mainmanu::levelno, c.level);
+  // Nobody closed the ad, so the level does not wait for that.
+  EXPECT_EQ(net.on_screen().has_value(), c.ad_ready);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RoutesAndAds, LoadingSteps,
+    ::testing::Values(
+        LoadingCase{.name = "ShopWithAd", .level = 1, .through_shop = true, .ad_ready = true},
+        LoadingCase{.name = "ShopWithoutAd", .level = 1, .through_shop = true, .ad_ready = false},
+        LoadingCase{.name = "FieldWithAd", .level = 2, .through_shop = false, .ad_ready = true},
+        LoadingCase{.name = "FieldWithoutAd", .level = 2, .through_shop = false, .ad_ready = false}),
+    [](const ::testing::TestParamInfo<LoadingCase>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST_F(LevelSelection, LoadingWaitsInGameTime) {
   prefs::set_int("levels", 2);
